The arpeggio harmony is meant to climb to the chord's lowest note an octave up and come back down. Plain triads do this, but seventh chords such as "G7" turn round one note early and leave the upper octave out. Seventh chords should reach that top note before descending, so that the harmony has the intended shape on them too. Triads must sound exactly as they do now.

In the ArmoniaArpegio case, escala holds the chord's voices plus voces[0] + 12, and the comment there says that the pattern climbs to that top note and back. The order of play, however, comes from orden, a fixed table of six positions whose highest value is 3. That is right only when escala has four entries, which means three voices. A chord with a seventh probably arrives from Voces with four voices, so escala has five entries and the octave sits at index 4. No value in orden ever selects that index. The modulo by escala.size() does not help, because it only protects against a short escala and changes nothing for four or five entries.

Take G7 with the voices 55, 59, 62 and 65. Over the eight eighths of a 4/4 bar, the present code plays 55 59 62 65 62 59 55 59, so the 67 that was just pushed onto escala is never heard. With the new code the bar is 55 59 62 65 67 65 62 59, which is one complete rise and fall. For G major, with the voices 55, 59 and 62, both versions play 55 59 62 67 62 59 and then start again with 55 59.

I want the length of the figure to follow from the chord, so I build the notes in playing order in a small function, Arpegio, and let the loop index that list modulo its own size. A second table of eight positions, chosen by the number of voices, would also work. It would keep the same hidden link between a table and a chord size that causes this fault, though. The descent stops at voces[1], because the next repetition begins on voces[0] and would otherwise sound the lowest note twice in a row.

The figure has twice as many notes as the chord has voices: six for a triad and eight for a seventh chord. Both counts are even, so the louder even eighths keep falling on the same notes of the figure at each repetition. The note lengths and velocities stay as they are, and k still restarts with each chord. A seventh chord that lasts less than four beats ends before its figure is complete. In a three-beat bar, G7 plays 55 59 62 65 67 65, and over two beats it plays only the four rising voices. I accept that, because the pattern already restarts at each chord change and squeezing it into short chords would alter the eighth-note rhythm.

A test should call Arregla with ArmoniaArpegio and compare the harmony track's note-ons for one bar of G7 and one bar of G in 4/4. The G7 bar has to contain 67 on its fifth eighth, and the G bar has to match what is produced today. Two bars of G7 in a row would also confirm that the second bar starts again on 55. Arregla keeps its signature and return values, so the call in Temas.cpp is unaffected, but any tune that uses this style with seventh chords longer than two beats will sound slightly different.

@@ -166,6 +166,18 @@
     return n;
 }
 
+// The arpeggio's notes in playing order: up the sorted voices to the lowest one an octave higher,
+// then back down. The lowest voice is left off the end, so repeating the figure does not sound it
+// twice. G major gives 55 59 62 67 62 59, and G7 gives 55 59 62 65 67 65 62 59.
+std::vector<int> Arpegio(const std::vector<int>& voces)
+{
+    std::vector<int> v = voces;
+    v.push_back(voces[0] + 12);
+    for (size_t i = voces.size() - 1; i > 0; i--)
+        v.push_back(voces[i]);
+    return v;
+}
+
 void HazArmonia(const Arreglo& a, const std::vector<Acorde>& acordes, Pista& p)
 {
     // Beat numbers are counted from the start of the tune, not of the chord, so the off-beat and
@@ -187,15 +199,12 @@
                 p.Nota(CanalArmonia, c.inicio, c.duracion - 4, n, 50);
             break;
         case ArmoniaArpegio: {
-            // Up and down the chord in eighths.
-            std::vector<int> escala = voces;
-            // The sorted voices plus the lowest one an octave up; the pattern climbs to that top
-            // note and back.
-            escala.push_back(voces[0] + 12);
-            const int orden[6] = {0, 1, 2, 3, 2, 1};
+            // Up and down the chord in eighths; the figure is six notes long for a triad and eight
+            // for a seventh chord, which fills a bar of four beats.
+            const std::vector<int> figura = Arpegio(voces);
             int k = 0;
             for (int t = c.inicio; t < fin; t += tiempo / 2, k++) {
-                int n = escala[orden[k % 6] % escala.size()];
+                int n = figura[k % figura.size()];
                 // k restarts for each chord, so the pattern starts again at every chord change,
                 // louder on the even eighths.
                 p.Nota(CanalArmonia, t, tiempo / 2 - 4, n, (k % 2) ? 48 : 58);
